When OUT's format cannot hold a result's windows, the refusal tells the user too little. A TIFF whose data window and display window are both misplaced is refused for the data window alone, so correcting that only leads to a second refusal. The way out offered is always the format that holds any windows, even where another output format would hold these ones, such as TIFF for many windows that PNG refuses. The refusal should name both misplaced windows, and also offer the other output formats whose files would read back with the same data and display window. Which windows are accepted must not change.

WindowsAsWritten decides whether a file of the chosen format can hold a data window and a display window, and throws OutputError when it cannot. The text of that error is all the user has to act on. At present it carries one problem, the row's placement sentence and one extension to use instead. The decision itself is sound, but the message leaves out things the same code could work out.

The first gap is in WindowNotHeld, which returns a single string. When origin_held is false it returns the data window's problem at once, so the display window checks further down are not reached. A TIFF is the format where both can go wrong, because kSizeOnly also wants the display window at (0, 0). A user who moves the data window then meets a second refusal that could have been given with the first.

Take a TIFF with a data window at (-3, 5) and a display window at (2, 2). Today the problem part of the message is "cannot hold a data window at (-3, 5)", and the display window goes unmentioned. With both collected, it becomes "cannot hold a data window at (-3, 5) or a display window at (2, 2)". The placement sentence follows as before, and it now explains both halves of the problem.

The second gap is the way out. The message always says to write what ExtensionHoldingAny returns, which with these rows is .exr. That is correct for any windows, but it is more than some need. A PNG sits at (0, 0), so a data window at (10, 10) of 100 x 50 in a display window of 200 x 100 at (0, 0) is refused. The worked comment in WindowNotHeld says that a TIFF accepts exactly those windows.

For that PNG the advice today ends with "write .exr, which holds any data and display window". Under the new lines it ends with "write .exr, which holds any data and display window, or .tif, which holds these". Someone whose next tool reads TIFF but not OpenEXR then has a usable answer without guessing. The OpenEXR advice keeps its words and its place in front, because it is the one that works in every case.

I make the check return a vector of problems, with the data window's problem first, and rename it WindowsNotHeld. An empty vector means what the empty string meant. I prefer this to gluing the problems together inside the check, because the question of whether a format holds the windows is now asked in two places, and only one of them needs the text. WindowsAsWritten joins the list with JoinedWith, the helper this file already has for such lists, so one problem should read just as it does now.

Collecting instead of returning early needs care with the last display check. It refuses a display window at (0, 0) of the data window's size when the data window lies elsewhere, because readers would place that frame on the data window. Today it is only reached when the data window's origin is held. Without a guard, a TIFF with a 100 x 50 data window at (-3, 5) and a 100 x 50 display window at (0, 0) would get a second complaint about the same origin. I therefore add origin_held to that condition, and the refusal stays with the data window alone.

Offering other formats cannot rest on WindowsNotHeld by itself. A kNone format passes the display check because WindowsAsWritten replaces the display window with the data window. That is right when the user has asked for such a format, but wrong as advice. A TIFF with its data window at (0, 0) and its display window at (2, 2) would then be told to use PNG, and the frame would be lost without a word.

So a small predicate, ReadsBackWith, asks the stricter question: nothing is refused, and either the format keeps a display window or the display window equals the data window. That comparison needs all four fields of Window. The struct has no equality operator and its header stays as it is, so SameWindow goes beside PointText in the unnamed namespace. Comparing only the sizes would not do, since the origin is exactly what these refusals are about.

WayOut then builds the advice. It starts with the extension that holds anything, and walks FileFormats for the other rows that are output formats and read back with these windows. The refused format drops out by itself, because its own WindowsNotHeld is not empty. Skipping the extension already named keeps .exr from appearing twice. When no other row qualifies, the text is what it is now, so the TIFF at (-3, 5) still gets only .exr.

I could instead have written .tif straight into the PNG message. The rows exist so that the rest of the program asks them rather than naming a format, and a fixed name would go wrong as soon as a row's origin or display value changed. Asking the rows costs a short loop, and it only runs on the way to an exception. An accepted pair of windows still takes a single check and returns the same OutputWindows.

Nothing changes for callers beyond the text. The image writer calls WindowsAsWritten and still gets an OutputError for a refusal and std::logic_error for a name that is not an output format. The conditions that make the problem list non-empty are the ones that made the string non-empty: the added origin_held can only hold back a second problem where a first one is already there. So no window that is accepted today becomes refused, or the reverse.

The wording of existing messages matters, since a test may well look for parts of it. With one problem and no other format to offer, the message should be the same character for character. With two problems, the data window's still comes directly after "cannot hold", and an alternative is only ever appended at the end. A check that compares the whole PNG message would need the new ending, and that still has to be checked against the tests.

A test should pin down the four cases that tell these rules apart. A PNG at (10, 10) in a 200 x 100 frame names both .exr and .tif, while the same PNG with a 100 x 50 frame at (0, 0) names .exr alone, because TIFF refuses that pair too. A TIFF with both windows misplaced names both of them. A TIFF with its data window at (0, 0) and its display window at (2, 2) must not mention .png.

@@ -127,30 +127,47 @@
 
 std::string PointText(A_long x, A_long y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
-// What of these windows a file of the format cannot hold; empty when it
-// holds them.
-std::string WindowNotHeld(const FileFormat &format, const Window &data, const Window &display) {
+bool SameWindow(const Window &a, const Window &b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What of these windows a file of the format cannot hold, the data
+// window's problem before the display window's; empty when it holds them.
+std::vector<std::string> WindowsNotHeld(const FileFormat &format, const Window &data, const Window &display) {
+    std::vector<std::string> problems;
     // kAny passes any origin, kNotNegative needs both coordinates at 0 or above, and kZero needs
     // exactly (0, 0). A TIFF data window at (-3, 5) fails with "a data window at (-3, 5)".
     const bool at_zero = data.x == 0 && data.y == 0;
     const bool origin_held = format.origin == OriginHeld::kAny ||
                              (format.origin == OriginHeld::kNotNegative ? data.x >= 0 && data.y >= 0 : at_zero);
-    if (!origin_held) return "a data window at " + PointText(data.x, data.y);
+    if (!origin_held) problems.push_back("a data window at " + PointText(data.x, data.y));
     // Only kSizeOnly limits the display window here. kNone passes because WindowsAsWritten
     // replaces the display window with the data window.
-    if (format.display != DisplayHeld::kSizeOnly) return {};
-    if (display.x != 0 || display.y != 0) return "a display window at " + PointText(display.x, display.y);
+    if (format.display != DisplayHeld::kSizeOnly) return problems;
+    if (display.x != 0 || display.y != 0) {
+        problems.push_back("a display window at " + PointText(display.x, display.y));
+        return problems;
+    }
     // Worked: a TIFF data window at (10, 10), 100 x 50, with a display window of 100 x 50 at (0,
     // 0), is refused, since readers would take that frame for the data window. A 200 x 100 display
-    // window passes.
-    if (!at_zero && display.width == data.width && display.height == data.height)
-        return "a display window at (0, 0) of the size of its data window at " + PointText(data.x, data.y) +
-               " (readers place it on the data window)";
-    return {};
-}
-
-// The extension of the first output format that holds any windows: the
-// way out of a refusal.
+    // window passes. Where the data window's origin is refused already, this would only say so
+    // again, so it is left out.
+    if (origin_held && !at_zero && display.width == data.width && display.height == data.height)
+        problems.push_back("a display window at (0, 0) of the size of its data window at " +
+                           PointText(data.x, data.y) + " (readers place it on the data window)");
+    return problems;
+}
+
+// Whether a file of the format reads back with these very windows.
+bool ReadsBackWith(const FileFormat &format, const Window &data, const Window &display) {
+    if (!WindowsNotHeld(format, data, display).empty()) return false;
+    // A kNone format refuses no display window but drops it, so it gives these windows back only
+    // when the frame is the data window.
+    return format.display != DisplayHeld::kNone || SameWindow(data, display);
+}
+
+// The extension of the first output format that holds any windows: a way
+// out of every refusal.
 std::string ExtensionHoldingAny() {
     // Table order decides the result; with these rows it is OpenEXR's ".exr". The throw can only
     // come from a table that has lost every such row.
@@ -159,6 +176,26 @@
             format.display == DisplayHeld::kAny)
             return format.extensions.front();
     throw std::logic_error("no output format holds any windows");
+}
+
+// What to write instead of a format that cannot hold these windows: the
+// extension that holds any, then those of the other output formats that
+// hold these.
+std::string WayOut(const Window &data, const Window &display) {
+    // Worked: a PNG refused for a data window at (10, 10), 100 x 50, in a display window of 200 x
+    // 100 at (0, 0) gives ".exr, which holds any data and display window, or .tif, which holds
+    // these". With the data window at (-3, 5) TIFF refuses it too, and the text ends after "display
+    // window". The refused format never names itself, since it does not hold the windows.
+    const std::string any = ExtensionHoldingAny();
+    std::vector<std::string> others;
+    for (const FileFormat &format : FileFormats()) {
+        const std::string &extension = format.extensions.front();
+        if (extension == any || OutputFormatOf(format.name) == nullptr) continue;
+        if (ReadsBackWith(format, data, display)) others.push_back(extension);
+    }
+    std::string way_out = any + ", which holds any data and display window";
+    if (!others.empty()) way_out += ", or " + JoinedWith(others, "or") + ", which holds these";
+    return way_out;
 }
 
 }  // namespace
@@ -260,10 +297,12 @@
     const FileFormat *row = OutputFormatOf(format);
     // A non-output format here is a caller's error, hence logic_error rather than OutputError.
     if (row == nullptr) throw std::logic_error("not an output format: " + format);
-    const std::string problem = WindowNotHeld(*row, data, display);
-    if (!problem.empty())
-        throw OutputError(FileMessage(path, "cannot hold " + problem + ": " + row->placement + "; write " +
-                                                ExtensionHoldingAny() + ", which holds any data and display window"));
+    // Both windows' problems go into one refusal, so that mending the first does not lead to a
+    // second.
+    const std::vector<std::string> problems = WindowsNotHeld(*row, data, display);
+    if (!problems.empty())
+        throw OutputError(FileMessage(path, "cannot hold " + JoinedWith(problems, "or") + ": " + row->placement +
+                                                "; write " + WayOut(data, display)));
     // For kNone (PNG), the display window read back is the data window whatever was asked. The
     // other rows keep the display window given.
     return OutputWindows{data, row->display == DisplayHeld::kNone ? data : display};
